The order search tests leave much of the documented behaviour unchecked. Nothing verifies that each period menu caption is understood, that an order dated exactly on the first day of the interval is found, that an invalid date leaves that end open, or that another own organisation can be searched. The progress report, stopping a search and the returned count are untested too, as is a search window opened again for a second journal. Please cover these cases, so that a regression shows up here and not in front of the user. The program itself must not change.

The declarations of the search promise more than these tests ask of it. `OrderSearch::run` takes an own organisation and a progress callback and returns the number found. `SearchCriteria` says both ends of the interval are included and an invalid date leaves its end open. `TFormFind::Open` says an open search window serves the new journal from then on. I want each of these promises to have a check that fails when the promise breaks.

The main obstacle is the fixture's `run` helper. It calls `OrderSearch::run(*root.dm, 1, fields, c, results)`, so the organisation is fixed at 1, no progress callback can be given, and the returned count is thrown away. A test that wants any of the three would have to repeat the call and the loop that collects record numbers. Widening the helper is the natural first step, because every later case can then be written as one line of input and one expected list.

I give the helper two more parameters, `ownOrg` with default 1 and `progress` with default `{}`. Existing calls pass only the criteria, so they still search organisation 1 with an empty callback, which is what `OrderSearch::run` gets by default today. The helper also compares the returned number with `results.count()`. That puts the return value under test in every search that goes through the helper, and no test has to mention it.

The alternative is a second helper beside the first, one for plain searches and one for searches with progress. It would duplicate the collecting loop, and the older tests would still ignore the return value. Default arguments keep one path and cost nothing at the call sites, so I prefer them.

The fixture stores the record numbers of three orders of organisation 1 in `kontsTorg`, `budget` and `april`, but drops the number of the fourth order, which belongs to organisation 4 and is dated 1 February 2010. Keeping it as `foreign` lets a test expect it by identity. A search of the first quarter for "Бумага" should then give `kontsTorg` for organisation 1 and `foreign` for organisation 4. With the present helper the second question cannot be asked at all. The pair matters because both orders have number 1, sum 150 and payee 4, so only the organisation, the date and the purpose separate them.

For the interval ends I use the dates the fixture already has. The order `kontsTorg` is dated 15 January, while `q1Start` is 1 January, so a search over the quarter never starts on the day of an order. If the start were treated as exclusive, such a search would still find both orders. A search from 15 January to 15 January must give exactly `kontsTorg`, and it fails if either end is exclusive.

Three more intervals complete the picture. From 16 January to 30 March lies strictly between two orders and must give nothing, which catches an interval widened by a day on either side. From 31 March to 1 April must give `budget` and `april`, because each sits on one end. The single day of 1 April must give `april` alone. I put these into a table of cases with the start date in the failure message, so a failing row can be identified.

Open ends need more caution. With an invalid start date the search reaches back to the oldest order in the root, and with an invalid end date it reaches forward to the newest. The root is a copy of the delivered data set, and I would have to check whether that set brings orders of organisation 1 from other years. I therefore do not expect an exact list. The test requires that the search up to 31 March holds `kontsTorg` and `budget` but not `april`, and that the search from 31 March holds `budget` and `april` but not `kontsTorg`. This proves that one end is open and the other still limits, whatever else the data contains.

The progress contract says the callback runs before each document is tested, with an index from 0, the number of documents in the interval and the document's number. For the first quarter with an empty text both orders match, so I expect indices 0 and 1, a total of 2 and the numbers 1 and 2. Inside the callback I also compare `results.count()` with the index. At index 0 nothing has been found, and at index 1 exactly one order has, so a callback that ran after the test would be caught.

Returning false stops the search, and the place of the stop matters. I run the interval from 1 January to 1 April, which holds three orders, and let the callback refuse at index 0, 1 and 2 in turn. Refusing at index 1 must leave two calls and the list holding only `kontsTorg`. Refusing at index 0 must leave one call and an empty list. An implementation that ignored the answer would make three calls each time, and one that stopped a document late would have an extra row.

The period menu has a similar gap. The present lines check that "Неделя" is refused and that `items()` has 19 entries, but the size says nothing about whether `range` knows each caption. If one month were spelled differently in the menu and in `range`, the size would still be 19 and the user would pick an item that does nothing. Walking over `items()` closes that gap without copying the captions into the test.

For each caption I check what holds for every period whatever its length: it starts on day 1, ends on the last day of a month, stays within the year asked for, and does not end before it starts. I use 2008, because a February ending on day 28 would then fail against `daysInMonth()`, which is 29. These checks would not notice two months swapped, so they add to exact expected dates and do not replace them.

The window case opens the search a second time for another `JournalStandIn`. The fixture has already opened it for the first journal, so I expect the same `form` to come to the front and the area to hold three windows: two journals and one search. Then I search the first quarter of 2010 for "налоговый" and press `BtnGo`. The host must receive the record `budget` for the second journal, and that journal must become active. If the window kept its first journal, the last call's `window` would show it at once.

Apart from that, `std::count` in the open-end test calls for `<algorithm>`, so I include it. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the declared behaviour and the fixture's own orders, with one assumption worth keeping in mind: the delivered data probably has no orders of these two organisations inside the short 2010 intervals that I compare exactly.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 
 using kv::docs::FindResultTable;
 using kv::docs::InfoFind;
@@ -52,6 +53,15 @@
     EXPECT_FALSE(SearchPeriod::range(QStringLiteral("Неделя"), 2010, first, last));
     // The whole menu holds 19 items.
     EXPECT_EQ(SearchPeriod::items().size(), 19);
+    // Every caption of the menu is understood and gives whole months of the year asked for.
+    for (const QString &item : SearchPeriod::items()) {
+        ASSERT_TRUE(SearchPeriod::range(item, 2008, first, last)) << item.toStdString();
+        EXPECT_EQ(first.year(), 2008) << item.toStdString();
+        EXPECT_EQ(first.day(), 1) << item.toStdString();
+        EXPECT_EQ(last.year(), 2008) << item.toStdString();
+        EXPECT_EQ(last.day(), last.daysInMonth()) << item.toStdString();
+        EXPECT_TRUE(first <= last) << item.toStdString();
+    }
 }
 
 // Orders of organisation 1 in 2010 (and one of organisation 4) to search.
@@ -65,7 +75,7 @@
         kontsTorg = root.addOrder(1, QDate(2010, 1, 15), 1, 150, 4, QStringLiteral("Бумага офисная"));
         budget = root.addOrder(2, QDate(2010, 3, 31), 1, 5000, 2, QStringLiteral("Единый налоговый платеж"));
         april = root.addOrder(3, QDate(2010, 4, 1), 1, 120, 5, QStringLiteral("Аренда за апрель"));
-        root.addOrder(1, QDate(2010, 2, 1), 4, 150, 4, QStringLiteral("Бумага"));
+        foreign = root.addOrder(1, QDate(2010, 2, 1), 4, 150, 4, QStringLiteral("Бумага"));
         fields = InfoFind::loadFor(*root.dm, QStringLiteral("PP"));
         // This file is the fixture's result table; the window tests close it and let the window
         // create its own.
@@ -87,9 +97,12 @@
     }
 
     // The record numbers of the found orders are returned in the order of the result rows.
-    std::vector<uint32_t> run(const SearchCriteria &c)
-    {
-        OrderSearch::run(*root.dm, 1, fields, c, results);
+    // The number the search returns must agree with the rows it wrote.
+    std::vector<uint32_t> run(
+        const SearchCriteria &c, int ownOrg = 1, const OrderSearch::Progress &progress = {})
+    {
+        const int count = OrderSearch::run(*root.dm, ownOrg, fields, c, results, progress);
+        EXPECT_EQ(count, int(results.count()));
         std::vector<uint32_t> found;
         for (int i = 0; i < int(results.count()); ++i)
             found.push_back(results.documentRecNo(i));
@@ -100,6 +113,7 @@
     std::vector<InfoFind> fields;
     FindResultTable results;
     uint32_t kontsTorg = 0, budget = 0, april = 0;
+    uint32_t foreign = 0; // the order of organisation 4
     const QDate q1Start {2010, 1, 1}, q1End {2010, 3, 31};
 };
 
@@ -144,6 +158,76 @@
     // empty.
     std::fill(none.checked.begin(), none.checked.end(), false);
     EXPECT_TRUE(run(none).empty());
+}
+
+TEST_F(OrderSearchTest, BothEndsOfTheIntervalAreIncluded)
+{
+    struct Case {
+        QDate start, end;
+        std::vector<uint32_t> found;
+    };
+    const Case cases[] = {
+        {{2010, 1, 15}, {2010, 1, 15}, {kontsTorg}},
+        {{2010, 1, 16}, {2010, 3, 30}, {}},
+        {{2010, 3, 31}, {2010, 4, 1}, {budget, april}},
+        {{2010, 4, 1}, {2010, 4, 1}, {april}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(run(criteria(c.start, c.end, QString())), c.found) << c.start.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(OrderSearchTest, AnInvalidDateLeavesThatEndOpen)
+{
+    // The root may hold orders of other years, so only the fixture's own orders are looked for.
+    const auto holds = [](const std::vector<uint32_t> &found, uint32_t recNo) {
+        return std::count(found.begin(), found.end(), recNo) == 1;
+    };
+    const std::vector<uint32_t> until = run(criteria(QDate(), q1End, QString()));
+    EXPECT_TRUE(holds(until, kontsTorg));
+    EXPECT_TRUE(holds(until, budget));
+    EXPECT_FALSE(holds(until, april));
+
+    const std::vector<uint32_t> since = run(criteria(q1End, QDate(), QString()));
+    EXPECT_FALSE(holds(since, kontsTorg));
+    EXPECT_TRUE(holds(since, budget));
+    EXPECT_TRUE(holds(since, april));
+}
+
+TEST_F(OrderSearchTest, SearchesTheOrganisationAskedFor)
+{
+    const SearchCriteria paper = criteria(q1Start, q1End, QStringLiteral("Бумага"));
+    EXPECT_EQ(run(paper, 1), std::vector<uint32_t> {kontsTorg});
+    EXPECT_EQ(run(paper, 4), std::vector<uint32_t> {foreign});
+}
+
+TEST_F(OrderSearchTest, ReportsEachDocumentBeforeTestingIt)
+{
+    std::vector<qint64> numbers;
+    run(criteria(q1Start, q1End, QString()), 1, [&](int index, int total, qint64 number) {
+        EXPECT_EQ(index, int(numbers.size()));
+        EXPECT_EQ(total, 2);
+        // Both orders match, so just those before this one are among the results.
+        EXPECT_EQ(results.count(), uint32_t(index));
+        numbers.push_back(number);
+        return true;
+    });
+    EXPECT_EQ(numbers, (std::vector<qint64> {1, 2}));
+}
+
+TEST_F(OrderSearchTest, StopsWhereTheProgressRefuses)
+{
+    const std::vector<uint32_t> all {kontsTorg, budget, april};
+    for (int stopAt = 0; stopAt < int(all.size()); ++stopAt) {
+        int calls = 0;
+        const std::vector<uint32_t> found
+            = run(criteria(q1Start, QDate(2010, 4, 1), QString()), 1, [&](int index, int, qint64) {
+                  ++calls;
+                  return index < stopAt;
+              });
+        // The refused document is not tested; what was found before it stays.
+        EXPECT_EQ(calls, stopAt + 1);
+        EXPECT_EQ(found, std::vector<uint32_t>(all.begin(), all.begin() + stopAt)) << stopAt;
+    }
 }
 
 TEST_F(OrderSearchTest, ResultsHoldTheOrderAndItsPayee)
@@ -231,6 +315,32 @@
     EXPECT_TRUE(QFile::exists(root.path(QStringLiteral("WORK/Find%1.dbf").arg(root.dm->computerId()))));
 }
 
+TEST_F(FindWindowTest, OpenedAgainServesTheNewJournal)
+{
+    ASSERT_NE(form, nullptr);
+    auto *second = new JournalStandIn;
+    second->setObjectName(QStringLiteral("FORMDOCPP2"));
+    host.showChild(second);
+    kv::docs::TFormFind::Open(host, kv::storage::DocKind::Orders, second);
+    QCoreApplication::processEvents();
+    // The open window comes to the front; no second one is made beside the two journals.
+    EXPECT_EQ(host.area.subWindowList().size(), 3);
+    EXPECT_EQ(host.area.activeSubWindow()->widget(), form);
+
+    control<QLineEdit>("DateEdit1")->setText(QStringLiteral("01.01.2010"));
+    control<QLineEdit>("DateEdit2")->setText(QStringLiteral("31.03.2010"));
+    control<QComboBox>("cbText")->setEditText(QStringLiteral("налоговый"));
+    form->search();
+    ASSERT_EQ(form->resultCount(), 1);
+    control<QPushButton>("BtnGo")->click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back().what, QStringLiteral("found"));
+    EXPECT_EQ(host.calls.back().window, second);
+    EXPECT_EQ(host.calls.back().recNo, budget);
+    EXPECT_EQ(host.area.activeSubWindow()->widget(), second);
+}
+
 TEST_F(FindWindowTest, ReportsImpossibleDatesAndEmptyResults)
 {
     ASSERT_NE(form, nullptr);
